Asking for the notifications permission alert while that same alert is already open over the screen presents another copy, which the user would have to dismiss again. A repeated request should leave the open alert alone. Other open alerts or sheets must not suppress it.

showNotificationsPermissionAlert builds a fresh alert and passes it straight to screen_.present, whatever the screen is already showing. The display call is probably the answer to a check of whether reminders are allowed, so two quick clicks on a row's reminder button can produce two answers, and each one asks for the alert. This object stores nothing between calls, so it cannot tell that the second request repeats the first.

The screen already knows what is open, so I prefer asking it to keeping a flag or a weak pointer here. A stored marker would need a new member and would have to be cleared when the alert closes. presentedViewController gives the current answer and also looks up the parent chain, so an alert presented through a container of the screen counts too. I follow the chain of presented controllers, because the alert may sit above a sheet instead of directly on the screen.

Matching on type alone would be too broad: an unrelated confirmation alert would then swallow the permission alert. I therefore build the new alert first and compare its alertTitle and message with those of each open alert. The texts are probably fixed, so two permission alerts match. With nothing open, one call presents one alert, as now. With two calls in a row, the present code calls present twice; the new code calls it once, provided the first alert is linked as presented by then. With only a picker or a differently worded alert open, present is still called exactly as before.

Tests should pin down those three cases, plus a permission alert on top of a presented sheet, where a further request must present nothing. A request after the alert has been dismissed must present again, which follows from reading the live chain. One point still has to be checked: while the alert's closing animation runs, it is probably still linked, so a request in that moment would be dropped.

@@ -16,6 +16,22 @@
 #include "ui/panel/PanelTransition.h"
 
 using namespace SwipeActionsDTO;
+
+namespace {
+
+// Whether an alert with the same texts is already open, directly over the screen or over a sheet
+// that the screen presents. Other alerts do not count.
+bool isAlreadyOpen(const kit::ViewController &screen, const kit::AlertController &alert)
+{
+    for (auto presented = screen.presentedViewController(); presented; presented = presented->presentedViewController()) {
+        const auto open = std::dynamic_pointer_cast<kit::AlertController>(presented);
+        if (open && open->alertTitle() == alert.alertTitle() && open->message() == alert.message())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The public constructor passes the same screen three times, so the references are views of one
 // object and stay valid as long as the screen does. They are only stored here, as the screen may
@@ -55,7 +71,13 @@
 }
 
 // The alert's handler captures nothing of the screen, so presenting it creates no ownership cycle.
-void RowActionSheets::showNotificationsPermissionAlert() const { screen_.present(makeNotificationsPermissionAlert(), true); }
+// A repeated request leaves the open alert in place.
+void RowActionSheets::showNotificationsPermissionAlert() const
+{
+    const auto alert = makeNotificationsPermissionAlert();
+    if (!isAlreadyOpen(screen_, *alert))
+        screen_.present(alert, true);
+}
 
 void RowActionSheets::openRepeatPreview(const PrepareOpenRepeatPreview::ViewModel &viewModel) const
 {
